The check that a hand-typed unit weight survives an emptied length runs seven kinds of part in one test, so a fatal failure on one hides those after it. Each kind is cleared in only one way, either by Delete or by an emptied editor. The second redo step is never taken, and undo is not checked for bringing back the formula that marks a weight as typed. I want each kind reported separately and cleared both ways. Both steps should be undone and redone with the formula compared, and a neighbouring row's figures should stay untouched.

ATypedUnitWeightOutlivesAnEmptiedLength is one TEST_F that loops over a local table of seven cases: turnbuckle, bolt, stud, coupler, pin, rolled section and plate. The loop body uses ASSERT_TRUE and ASSERT_NEAR, and these return from the whole test. If typing the bolt's size fails, the stud, coupler, pin, rolled section and plate never run, and the report shows one failed test with a trace of "bolt".

The table also fixes one way of clearing for each case. The turnbuckle, stud, coupler, rolled section and plate use Clearing::DeleteKey, while the bolt and pin use Clearing::EmptiedEditor. A fault that loses a typed weight only when a stud's editor is emptied would go unnoticed here. The table's column member adds nothing either. It is Length in all seven entries, so the expression that picks "300" or "2" for the retyped value never takes its second branch.

The undo part has two gaps. It goes back two steps and forward one, so the redo of the retyped length is never exercised. It also compares figures(rec), whose fields run from Size to KmPerM and do not include WeightFormula. The comment in the test says that a kept weight reads as typed because its formula stays beside it, and that formula is checked only once, after retyping.

The rolled section shows the second gap with numbers. The user types 60 with a count of 2, so Weight is 60 and SumWeight is 120. Emptying the length gives 0 and 0, and typing 300 again gives 14.97 and 29.94, at which point the formula is expected to be empty. Two undos should return to the typed 60. Today an undo that brought back 60 but left the formula empty would pass, because both texts contain Weight=60. With WeightFormula among the fields the two texts differ and the check fails.

Adding the field to the shared field list also strengthens ClearedCellTest, which compares the same text after its undo and redo. No unit weight is typed there, so the formula is probably empty throughout and the comparison simply carries one more equal field. The command log describes an undo as taking a whole step back, so I expect the formula to return together with the weight it belongs to.

I turn the loop's table into the parameters of a TypedWeightTest suite, with one test for each kind of part. This follows the pattern that ClearedCellTest already sets in the same file. A fatal failure then stops only its own kind, and the kind appears in the test's name. The visible consequence is that the test is now found as Parts/TypedWeightTest followed by the case name, so a filter that spells out the old ClearedCells name no longer selects it.

I considered crossing the cases with the two clearings through Combine, as the other suite does. I prefer to loop over the two ways inside each test, so that both rows stand in the same element. The element check subtracts the row's own SumWeight to get others, and that is a stronger check when other rows really are there. The cost is that a fatal failure in the Delete pass skips the editor pass of the same kind, which I accept because the other six kinds still run.

At present others is zero for the turnbuckle, since it is the first row of the element. I therefore put a plate beside the tested row before the loop: 12*300, length 500, count 1. By the plate arithmetic written in the table's comment it weighs 12 × 300 × 500 × 7.85e-6, which is 14.13. In the first pass the element then carries 14.13 plus the turnbuckle's 3, not 3 alone. I do not assert 14.13 itself, because this test is about the plate staying as it was.

To compare the plate I need its figures without the element's, since the element's sum rightly changes as the tested row changes. So rowFigures gives the row and its split plates, and figures appends the element's line to that. The text that figures returns keeps its order and gains only the formula on each row. The neighbour is compared once after the clearing and once after the last redo.

After clearing, the test also expects the Length text to be empty. For connectors this matters, because their weights are the same before and after: the turnbuckle has 1.5 and 3 in both states. The weight checks right after the clearing would therefore also hold if the Delete key had done nothing. ClearedCellTest already makes the same check for its own families.

Both tests start a row in the same way: add it, notify the state listeners, then type size, length and count. With the neighbour that would be written out three times, so it goes into addTypedRow on the shared fixture. It keeps the null length for the ball and the check that no message was prompted. It has to return void because it uses the fatal assertions, so the record comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The typed-weight test thereby also learns of a prompt before the clearing, not only after it.

Undo and redo are always followed by processEvents, and that pair now sits in undoStep and redoStep. The typed-weight test then reads as a sequence of steps: undo to the cleared figures, undo to the typed ones, redo to the cleared ones, redo to the retyped ones. Taking the last redo also means that the second pass starts with its history fully replayed, where today the loop adds the next row while one redo is still pending.

The expected numbers stay exactly as they are, including the separate unit weight and sum for each state and the tolerances of the comparisons. For connectors the emptied and the retyped values equal the typed one, and for the rolled section and the plate the emptied values are zero. I keep the sums written out, though each is twice its unit weight, because an expected value that is written down is easier to trust than one computed in the test. The case names lose their spaces because gtest requires names made of letters, digits and underscores.

What still has to be checked by running is the new pairing of each kind with its other way of clearing, for example a stud through the editor or a pin through Delete. I expect the same numbers, because ClearedCellTest already demands the same zeros from both ways for its families and the present table has connectors on both sides. The labels ByDelete and ByEditor now come from one small function, which serves both the existing test names and the trace of each pass.

@@ -11,6 +11,22 @@
 using namespace InputColumn;
 
 enum class Clearing { DeleteKey, EmptiedEditor };
+
+const char* clearingName(Clearing how)
+{
+    return how == Clearing::DeleteKey ? "ByDelete" : "ByEditor";
+}
+
+// A row of length 300 and count 2 whose unit weight the user typed.
+struct TypedWeightCase
+{
+    const char* name;
+    const char* part;  // the row's 零件类型
+    const char* size;
+    const char* weight;  // typed
+    // Unit weight and weight with the length emptied, then typed again.
+    double clearedUnit, clearedSum, retypedUnit, retypedSum;
+};
 
 struct ClearCase
 {
@@ -26,13 +42,15 @@
 class ClearedCells : public WidgetTest
 {
 protected:
-    // Every figure of the row, its split plates and its element, as text.
-    QStringList figures(const TBLRecord& rec) const
+    // Every figure of the row and its split plates, as text, with the formula
+    // that marks a typed weight.
+    QStringList rowFigures(const TBLRecord& rec) const
     {
         QStringList out;
         auto add = [&](const TBLRecord& r) {
             QStringList fields;
-            for (const char* f : {"Size", "Length", "Count", "Weight", "SumWeight", "Area", "SumArea", "KmPerM"})
+            for (const char* f : {"Size", "Length", "Count", "Weight", "WeightFormula", "SumWeight", "Area", "SumArea",
+                                  "KmPerM"})
                 fields << QString::fromLatin1(f) + u'=' + r.asString(QString::fromLatin1(f));
             out << fields.join(u' ');
         };
@@ -40,6 +58,12 @@
         const TBLView plates = table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id()));
         for (int i = 0; i < plates.recordCount(); ++i)
             add(plates.record(i));
+        return out;
+    }
+    // The same, and the figures of the element.
+    QStringList figures(const TBLRecord& rec) const
+    {
+        QStringList out = rowFigures(rec);
         out << QStringLiteral("element %1 %2").arg(element.asString("SumWeight"), element.asString("SumArea"));
         return out;
     }
@@ -54,6 +78,27 @@
     int plateCount(const TBLRecord& rec) const
     {
         return table("Detail").createView(QStringLiteral("pID = %1").arg(rec.id())).recordCount();
+    }
+    // A new row, its size, length (null: none) and count typed in the grid.
+    void addTypedRow(const char* part, const char* size, const char* length, const char* count, TBLRecord& rec)
+    {
+        rec = addDetail(QString::fromUtf8(part));
+        mainForm->notifyStateListeners(5, 1, 1);
+        ASSERT_TRUE(typeInGrid(rec, Size, QString::fromUtf8(size)));
+        if (length)
+            ASSERT_TRUE(typeInGrid(rec, Length, QString::fromLatin1(length)));
+        ASSERT_TRUE(typeInGrid(rec, Count, QString::fromLatin1(count)));
+        ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+    }
+    void undoStep()
+    {
+        project->undo();
+        QApplication::processEvents();
+    }
+    void redoStep()
+    {
+        project->redo();
+        QApplication::processEvents();
     }
     void clear(const TBLRecord& rec, int column, Clearing how)
     {
@@ -89,13 +134,8 @@
     const auto& [c, how] = GetParam();
     element.setAsInteger("Count", 1);
     addCustomSection("ZDY100", 10, 0.4);
-    const TBLRecord rec = addDetail(QString::fromUtf8(c.part));
-    mainForm->notifyStateListeners(5, 1, 1);
-    ASSERT_TRUE(typeInGrid(rec, Size, QString::fromUtf8(c.size)));
-    if (c.length)
-        ASSERT_TRUE(typeInGrid(rec, Length, QString::fromLatin1(c.length)));
-    ASSERT_TRUE(typeInGrid(rec, Count, "1"));
-    ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+    TBLRecord rec;
+    ASSERT_NO_FATAL_FAILURE(addTypedRow(c.part, c.size, c.length, "1", rec));
     const bool welded = plateCount(rec) > 0;
     ASSERT_GT(rec.asFloat("SumWeight") + plateSum(rec, "SumWeight"), 0);
     ASSERT_GT(element.asFloat("SumWeight"), 0);
@@ -118,11 +158,9 @@
     const QStringList cleared = figures(rec);
 
     ASSERT_TRUE(canUndo());
-    project->undo();
-    QApplication::processEvents();
+    undoStep();
     EXPECT_EQ(figures(rec), typed);
-    project->redo();
-    QApplication::processEvents();
+    redoStep();
     EXPECT_EQ(figures(rec), cleared);
 }
 
@@ -140,44 +178,30 @@
                        ::testing::Values(Clearing::DeleteKey, Clearing::EmptiedEditor)),
     [](const ::testing::TestParamInfo<std::tuple<ClearCase, Clearing>>& info) {
         return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == Clearing::DeleteKey ? "ByDelete" : "ByEditor");
+               + clearingName(std::get<1>(info.param));
     });
+
+class TypedWeightTest : public ClearedCells, public ::testing::WithParamInterface<TypedWeightCase>
+{
+};
 
 // A unit weight the user typed where size and length give none (a connector's)
 // outlives its row's length taken out and typed again: what the emptied cell
 // gave goes, the typed weight stays. Where the size and
 // length give the weight again (a rolled section, a plate), they do. Each
-// clearing and retyping is one undo step.
-TEST_F(ClearedCells, ATypedUnitWeightOutlivesAnEmptiedLength)
-{
-    const struct {
-        const char* name;
-        const char* part;
-        const char* size;
-        int column;
-        Clearing how;
-        const char* weight;  // typed
-        // Unit weight and weight with the cell emptied, then typed again (L 300, × 2).
-        double clearedUnit, clearedSum, retypedUnit, retypedSum;
-    } cases[] = {
-        {"turnbuckle", "花篮螺栓", "M20", Length, Clearing::DeleteKey, "1.5", 1.5, 3, 1.5, 3},
-        {"bolt", "螺栓", "M24", Length, Clearing::EmptiedEditor, "0.62", 0.62, 1.24, 0.62, 1.24},
-        {"stud", "栓钉", "19", Length, Clearing::DeleteKey, "0.338", 0.338, 0.676, 0.338, 0.676},
-        {"coupler", "钢筋连接器", "TD25", Length, Clearing::DeleteKey, "0.45", 0.45, 0.9, 0.45, 0.9},
-        {"pin", "销钉", "XD30", Length, Clearing::EmptiedEditor, "0.8", 0.8, 1.6, 0.8, 1.6},
-        // HW200*200: 49.9 kg/m × 0.3 m.
-        {"rolled section", "柱身", "HW200*200", Length, Clearing::DeleteKey, "60", 0, 0, 14.97, 29.94},
-        // 10 × 200 × 300 × 7.85e-6.
-        {"plate", "底板", "10*200", Length, Clearing::DeleteKey, "5", 0, 0, 4.71, 9.42},
-    };
+// clearing and retyping is one undo step, whichever way the length is emptied,
+// and the row beside keeps its figures.
+TEST_P(TypedWeightTest, ATypedUnitWeightOutlivesAnEmptiedLength)
+{
+    const TypedWeightCase& c = GetParam();
     element.setAsInteger("Count", 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TBLRecord rec = addDetail(QString::fromUtf8(c.part));
-        mainForm->notifyStateListeners(5, 1, 1);
-        ASSERT_TRUE(typeInGrid(rec, Size, QString::fromUtf8(c.size)));
-        ASSERT_TRUE(typeInGrid(rec, Length, "300"));
-        ASSERT_TRUE(typeInGrid(rec, Count, "2"));
+    TBLRecord beside;
+    ASSERT_NO_FATAL_FAILURE(addTypedRow("底板", "12*300", "500", "1", beside));
+    const QStringList besideFigures = rowFigures(beside);
+    for (const Clearing how : {Clearing::DeleteKey, Clearing::EmptiedEditor}) {
+        SCOPED_TRACE(clearingName(how));
+        TBLRecord rec;
+        ASSERT_NO_FATAL_FAILURE(addTypedRow(c.part, c.size, "300", "2", rec));
         ASSERT_TRUE(typeInGrid(rec, Weight, QString::fromLatin1(c.weight)));
         const double typed = QString::fromLatin1(c.weight).toDouble();
         ASSERT_NEAR(rec.asFloat("Weight"), typed, 1e-6);
@@ -185,28 +209,44 @@
         const double others = element.asFloat("SumWeight") - rec.asFloat("SumWeight");
         const QStringList before = figures(rec);
 
-        ASSERT_NO_FATAL_FAILURE(clear(rec, c.column, c.how));
+        ASSERT_NO_FATAL_FAILURE(clear(rec, Length, how));
+        EXPECT_EQ(rec.asString("Length"), QString());
+        EXPECT_EQ(rowFigures(beside), besideFigures);
         EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
         EXPECT_NEAR(rec.asFloat("Weight"), c.clearedUnit, 1e-6);
         EXPECT_NEAR(rec.asFloat("SumWeight"), c.clearedSum, 1e-6);
         EXPECT_NEAR(element.asFloat("SumWeight"), others + c.clearedSum, 1e-4);
         const QStringList cleared = figures(rec);
 
-        ASSERT_TRUE(typeInGrid(rec, c.column, c.column == Length ? "300" : "2"));
+        ASSERT_TRUE(typeInGrid(rec, Length, "300"));
         EXPECT_NEAR(rec.asFloat("Weight"), c.retypedUnit, 1e-4);
         EXPECT_NEAR(rec.asFloat("SumWeight"), c.retypedSum, 1e-4);
         EXPECT_NEAR(element.asFloat("SumWeight"), others + c.retypedSum, 1e-3);
         // A kept weight still reads as typed: its formula stays beside it.
         EXPECT_EQ(rec.asString("WeightFormula").isEmpty(), c.clearedUnit == 0);
 
-        project->undo();
-        QApplication::processEvents();
+        const QStringList retyped = figures(rec);
+        undoStep();
         EXPECT_EQ(figures(rec), cleared);
-        project->undo();
-        QApplication::processEvents();
+        undoStep();
         EXPECT_EQ(figures(rec), before);
-        project->redo();
-        QApplication::processEvents();
+        redoStep();
         EXPECT_EQ(figures(rec), cleared);
-    }
-}
+        redoStep();
+        EXPECT_EQ(figures(rec), retyped);
+        EXPECT_EQ(rowFigures(beside), besideFigures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TypedWeightTest,
+    ::testing::Values(TypedWeightCase{"Turnbuckle", "花篮螺栓", "M20", "1.5", 1.5, 3, 1.5, 3},
+                      TypedWeightCase{"Bolt", "螺栓", "M24", "0.62", 0.62, 1.24, 0.62, 1.24},
+                      TypedWeightCase{"Stud", "栓钉", "19", "0.338", 0.338, 0.676, 0.338, 0.676},
+                      TypedWeightCase{"Coupler", "钢筋连接器", "TD25", "0.45", 0.45, 0.9, 0.45, 0.9},
+                      TypedWeightCase{"Pin", "销钉", "XD30", "0.8", 0.8, 1.6, 0.8, 1.6},
+                      // HW200*200: 49.9 kg/m × 0.3 m.
+                      TypedWeightCase{"RolledSection", "柱身", "HW200*200", "60", 0, 0, 14.97, 29.94},
+                      // 10 × 200 × 300 × 7.85e-6.
+                      TypedWeightCase{"Plate", "底板", "10*200", "5", 0, 0, 4.71, 9.42}),
+    [](const ::testing::TestParamInfo<TypedWeightCase>& info) { return std::string(info.param.name); });
